Several headless session tests would still pass if the run stopped long before the time it was asked to play. "Nothing stays stuck", "the same seed gives the same session", "nobody spawns at the menu" and "no death without --die-at" are all easier to satisfy in a shorter run, so an early stop could go unnoticed. Those tests, and the three-minute family session, should also fail unless the report covers the requested length to within one frame. Please also cover a few other run lengths, both with the autopilot playing and with the menu left waiting.

The tests here start the real executable with a `--seconds` value, check the exit code and then read figures out of the report. In the sessions I want to change, nothing next to those checks asks how long the run lasted. The requested length goes in as a string argument, and the test then trusts that the report covers it.

That trust matters because of what these tests claim. The two-minute test says in its comment that no creature nor the animal stays stuck for 5 s, and the menu test expects `playerState` to be "none". Claims of this kind are about something not happening, and a shorter run makes them easier to satisfy. A runner that exits with code 0 too early would weaken these tests without turning any of them red.

The `--die-at` test is the clearest case. Its first run plays 20 seconds without the option and expects `Number(alive.out, "deaths")` to be -1.0, which is how a number missing from the report reads. The second run dies at 12. The comparison only means something if the first run actually got past second 12, and the present lines do not establish that.

Take that first run with a report of 600 frames, which is 10 seconds at 60 frames a second. Under the present lines the exit code is 0, there is no death, and both checks pass, although the run never reached the moment it is compared with. Under the new lines 20 seconds means 1200 frames, the accepted range is 1199 to 1201, and 600 fails with a message that gives both numbers. The two-minute hunt behaves the same way. A report of 4000 frames can satisfy the creature counts today, but it falls well short of the 7200 frames that 120 seconds require.

I measure the length by the `frames` figure. The runner probably steps the game at a fixed 60 frames per simulated second, and the sixty-second skin sessions probably pin that rate already, which is worth confirming before I rely on it. The wall clock is no use, because a headless run need not play in real time. A frame count is also easy to interpret when the check fails.

The check goes into one function, `PlayedFor`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_` macros inside would report failures at the helper's own line and leave the reader to work out which session was short. With an assertion result, `EXPECT_TRUE` fails in the test that made the claim and still prints the explanation. Writing out a bare frame number in each test would also work, but 7200 or 10800 says less than a length in seconds, and the reason for the check would have to be repeated each time.

I allow one frame on either side. If the runner adds up sixtieths of a second until it reaches the limit, rounding can plausibly cost or add a single step at some lengths, and that is not the fault I am after. One frame is small enough that a run stopping even a tenth of a second early, which is six frames, still fails. A report with no `frames` figure gets its own branch, so the message says the count is missing and does not complain about a run of -1 frames.

In the tests that gain the check, the length becomes a local `seconds`, used both for the argument and for the expectation. Otherwise someone could change "120" to "90" in the argument list and have to remember a second number a few lines below. In the `--die-at` test both runs take the same `seconds`, which also makes it plain that they differ only in the option. The arguments that reach the executable keep their present values.

The dead run in that test does not need the length check. It must report exactly one death with `--die-at` set to 12, so a run that stopped before the death already fails. The silent run beside it is the one that needs evidence of its length.

In the same-seed test the check belongs inside the `run` lambda, so that it applies to both sessions. Two runs that break off at the same frame could produce equal reports, and equality alone would not reveal it. The lambda also ignores `r.code` today, so I expect 0 there as the other sessions do. These have to be `EXPECT_` checks, because the lambda returns a string and the fatal `ASSERT_` macros only work in functions that return void.

The three-minute family session makes positive claims, such as at least one hunger refill and one meeting, so an early stop is less likely to slip through. It can still happen if the animal eats and meets the family early and the run then ends, and whatever the later minutes were meant to show is lost. The menu test gets the check too: six seconds come to 360 frames, and "nobody spawned" should hold for all of them.

Finally, the length itself deserves a test of its own. A small parameterised suite runs 7, 10 and 25 seconds, once with the autopilot and once with the menu left waiting, and expects 420, 600 and 1500 frames within the tolerance. This separates a broken `--seconds` from a gameplay regression, because the suite makes no claim about what the animal does. I keep the lengths short since each case starts a process, and none is below the six seconds that the menu test already uses. The autopilot case also confirms that the report names the skin it asked for.

@@ -27,6 +27,25 @@
     std::smatch m;
     if (!std::regex_search(json, m, std::regex("\"" + key + "\":\"([^\"]*)\""))) return {};
     return m[1].str();
+}
+
+// The runner steps the game at a fixed rate, whatever the wall clock does.
+constexpr double kFramesPerSecond = 60.0;
+
+// Whether the report is of a run that lasted the `seconds` asked for, give or take a frame.
+// A run that stops early passes a check that something never happened all the more easily,
+// so a test that makes such a check asks for this too.
+::testing::AssertionResult PlayedFor(const std::string& json, int seconds) {
+    const double frames = Number(json, "frames");
+    if (frames < 0.0) {
+        return ::testing::AssertionFailure() << "the report has no frame count: " << json;
+    }
+    const double wanted = seconds * kFramesPerSecond;
+    if (frames < wanted - 1.0 || frames > wanted + 1.0) {
+        return ::testing::AssertionFailure() << "asked for " << seconds << " s, which is " << wanted
+                                             << " frames, but the report has " << frames << ": " << json;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class HeadlessAutoplayTest : public ::testing::Test {
@@ -65,12 +84,36 @@
 INSTANTIATE_TEST_SUITE_P(Skins, EverySkin,
                          ::testing::Values("Mossgrove", "Emberfall", "Duskhollow", "Stonewake", "Skyreach", "Frostvale"));
 
+// The length asked for is the length played, with the autopilot at work and with the menu
+// left waiting.
+class EveryLength : public HeadlessAutoplayTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryLength, AnAutoplayLastsTheSecondsAskedFor) {
+    const RunResult r = Wildkin({"--headless", "--autoplay", "--seconds", std::to_string(GetParam()), "--seed", "1",
+                                 "--skin", "Skyreach", "--data-dir", data.Path().string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Text(r.out, "skin"), "Skyreach") << r.out;
+    EXPECT_TRUE(PlayedFor(r.out, GetParam()));
+}
+
+TEST_P(EveryLength, AWaitingMenuLastsTheSecondsAskedFor) {
+    const RunResult r = Wildkin({"--headless", "--seconds", std::to_string(GetParam()),
+                                 "--data-dir", data.Path().string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(PlayedFor(r.out, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seconds, EveryLength, ::testing::Values(7, 10, 25));
+
 // Two minutes of play in a populated world: creatures are placed and provoked, the
 // autopilot hunts and kills, and no creature nor the animal stays stuck for 5 s.
 TEST_F(HeadlessAutoplayTest, TheAutopilotHuntsInAPopulatedWorldAndNothingStaysStuck) {
-    const RunResult r = Wildkin({"--headless", "--autoplay", "--seconds", "120", "--seed", "1", "--skin", "Mossgrove",
-                                 "--data-dir", data.Path().string()});
-    ASSERT_EQ(r.code, 0) << r.err;
+    const int seconds = 120;
+    const RunResult r = Wildkin({"--headless", "--autoplay", "--seconds", std::to_string(seconds), "--seed", "1",
+                                 "--skin", "Mossgrove", "--data-dir", data.Path().string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    // "Nothing stays stuck" is a claim about the whole two minutes.
+    EXPECT_TRUE(PlayedFor(r.out, seconds));
     ASSERT_NE(r.out.find("\"creatures\":{"), std::string::npos) << r.out;
     EXPECT_GT(Number(r.out, "placed"), 10.0) << r.out;
     EXPECT_GT(Number(r.out, "provoked"), 0.0) << r.out;
@@ -87,8 +130,12 @@
 TEST_F(HeadlessAutoplayTest, TheSameSeedPlaysTheSameSession) {
     auto run = [&] {
         test::TempDir fresh;
-        RunResult r = Wildkin({"--headless", "--autoplay", "--seconds", "30", "--seed", "5", "--skin", "Emberfall",
-                               "--data-dir", fresh.Path().string()});
+        const int seconds = 30;
+        RunResult r = Wildkin({"--headless", "--autoplay", "--seconds", std::to_string(seconds), "--seed", "5",
+                               "--skin", "Emberfall", "--data-dir", fresh.Path().string()});
+        // Two runs that break off at the same frame are equal too.
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_TRUE(PlayedFor(r.out, seconds));
         // Everything but the wall clock.
         return std::regex_replace(r.out, std::regex("\"wallSeconds\":[0-9.]+"), "");
     };
@@ -106,8 +153,11 @@
 }
 
 TEST_F(HeadlessAutoplayTest, WithoutTheAutopilotTheMenuWaitsAndNobodySpawns) {
-    const RunResult r = Wildkin({"--headless", "--seconds", "6", "--data-dir", data.Path().string()});
-    ASSERT_EQ(r.code, 0) << r.err;
+    const int seconds = 6;
+    const RunResult r = Wildkin({"--headless", "--seconds", std::to_string(seconds),
+                                 "--data-dir", data.Path().string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(PlayedFor(r.out, seconds));
     EXPECT_EQ(Text(r.out, "scene"), "GamePlayScene") << r.out;
     EXPECT_EQ(Text(r.out, "playerState"), "none") << r.out;
     EXPECT_EQ(Text(r.out, "session"), "kGameStatePaused") << r.out;
@@ -122,9 +172,11 @@
 // Past its first minute the autopilot eats and walks up to a family member that joins;
 // the report carries the family's tallies and how the animal fared.
 TEST_F(HeadlessAutoplayTest, ALongerAutoplayEatsAndMeetsTheFamily) {
-    const RunResult r = Wildkin({"--headless", "--autoplay", "--seconds", "180", "--seed", "3", "--skin", "Mossgrove",
-                                 "--data-dir", data.Path().string()});
-    ASSERT_EQ(r.code, 0) << r.err;
+    const int seconds = 180;
+    const RunResult r = Wildkin({"--headless", "--autoplay", "--seconds", std::to_string(seconds), "--seed", "3",
+                                 "--skin", "Mossgrove", "--data-dir", data.Path().string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(PlayedFor(r.out, seconds));
     EXPECT_NE(r.out.find("\"family\":{"), std::string::npos) << r.out;
     EXPECT_GE(Number(r.out, "hungerRefills"), 1.0) << r.out;
     EXPECT_GE(Number(r.out, "meetings"), 1.0) << r.out;
@@ -146,14 +198,17 @@
 // with it the animal dies once at the chosen time (after the opening, when it can be hurt),
 // the session ends with the game-over panel and the autopilot takes its retry.
 TEST_F(HeadlessAutoplayTest, DieAtKillsTheAnimalThroughItsHealthAndShowsTheGameOverPanel) {
-    const RunResult alive = Wildkin({"--headless", "--autoplay", "--seconds", "20", "--seed", "2", "--skin", "Stonewake",
-                                     "--data-dir", data.Path().string()});
+    const int seconds = 20;
+    const RunResult alive = Wildkin({"--headless", "--autoplay", "--seconds", std::to_string(seconds), "--seed", "2",
+                                     "--skin", "Stonewake", "--data-dir", data.Path().string()});
     ASSERT_EQ(alive.code, 0) << alive.err;
+    // It lives on past the time at which the other run dies.
+    EXPECT_TRUE(PlayedFor(alive.out, seconds));
     EXPECT_EQ(Number(alive.out, "deaths"), -1.0) << "no death without --die-at: " << alive.out;
 
     test::TempDir other;
-    const RunResult dead = Wildkin({"--headless", "--autoplay", "--seconds", "20", "--seed", "2", "--skin", "Stonewake",
-                                    "--die-at", "12", "--data-dir", other.Path().string()});
+    const RunResult dead = Wildkin({"--headless", "--autoplay", "--seconds", std::to_string(seconds), "--seed", "2",
+                                    "--skin", "Stonewake", "--die-at", "12", "--data-dir", other.Path().string()});
     ASSERT_EQ(dead.code, 0) << dead.err;
     EXPECT_EQ(Number(dead.out, "deaths"), 1.0) << dead.out;
     EXPECT_EQ(Number(dead.out, "retry"), 1.0) << "the game-over panel's retry was there to press: " << dead.out;
